A label that shows several lines breaks its text only where Unicode line breaking allows it. A long file name with no spaces therefore stays on one line that is wider than the label, even when further lines are free. Such a word should continue on the next line, preferably after an underscore, dot or backslash in the second half of the line. Text with ordinary break points should wrap as it does now.

In the several-line case, layoutLines gives each paragraph to a QTextLayout, creates one QTextLine after another and calls setLineWidth on each. The layout keeps its default text option, whose wrap mode is QTextOption::WordWrap. In that mode a line ends only at a Unicode line break opportunity, and a word with none inside it is kept whole even if it is wider than the line. File names joined with underscores and dots are words of this kind. The next createLine call then starts after the whole word, so the rest of the name never reaches the lines that are still free.

The base of the solution is the wrap mode WrapAtWordBoundaryOrAnywhere, which still prefers ordinary breaks and cuts inside a word only when the line has no other choice. On its own it would cut a name at whichever character happens to reach the edge. I therefore put the line breaking into a small helper, breakLine, which looks back for an underscore, dot or backslash and lays the line out again at the narrower width. I decide against putting invisible break characters into the text, because short names that fit whole on the next line would then be split as well. Eliding the overlong line is no better, because it throws text away while another line is free.

Take a width of 140, a limit of 2 and a font in which each character is 10 pixels wide. Today "holiday_recording.mov" becomes a single line of 210 pixels. With the new lines, 14 characters fit at first, which gives "holiday_record". The helper finds the underscore, sets the width to 81 and leaves "holiday_" on the first line, so "recording.mov" goes on the second, where its 130 pixels fit. A word of 20 letters without a separator, at a width of 100, is one line of 200 pixels today and becomes two lines of ten letters.

The search covers only the second half of the line, because a separator near the start, as in "a_" followed by a long run, would waste most of a scarce line. The helper does nothing more when the line reaches the end of the paragraph or when QTextBoundaryFinder reports an ordinary line break at its end, so normal wrapping stays as it is. The extra pixel in the second setLineWidth call makes up for horizontalAdvance rounding to whole pixels. If the layout still breaks one character off, no text is lost, because the next line starts where the previous one actually ended. The last permitted line uses only textStart, so it still takes everything that remains.

Callers can notice that a label with a long name now needs more lines, though no more than its limit. The queue panel asks for heightForWidth where an item supports it, so a row whose two-line detail holds such a name probably becomes taller, which is what we want. A label may also report itself as elided where it did not before, because the rest of the name now reaches the last line and may not fit there. A test should check that a long name with an underscore breaks right after it, that a long word without separators fills two lines, and that a sentence of short words keeps its present breaks.

@@ -12,11 +12,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace bc::toolkit {
+
+namespace {
+
+// Fills `line` with the part of `paragraph` that fits into `width`. A word too long for a whole line
+// has to be cut. The cut then goes after the last underscore, dot or backslash in the second half
+// of the line, if there is one, so that file names and paths come apart between their parts.
+void breakLine(QTextLine& line, const QString& paragraph, const QFontMetrics& metrics, int width) {
+    line.setLineWidth(width);
+    const qsizetype start = line.textStart();
+    const qsizetype length = line.textLength();
+    const qsizetype end = start + length;
+    if (end >= paragraph.size()) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return;
+    // A separator in the first half is passed over, as it would leave most of the line empty.
+    for (qsizetype cut = end; cut > start + length / 2; --cut) {
+        if (!QStringLiteral("_.\\").contains(paragraph[cut - 1])) continue;
+        // The advance is rounded to whole pixels; one more makes sure that the separator fits.
+        line.setLineWidth(std::min(width, metrics.horizontalAdvance(paragraph.mid(start, cut - start)) + 1));
+        return;
+    }
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QFrame(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -91,12 +118,16 @@
     // and then "two three".
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs[p], font());
+        // By default a word wider than the line, such as a long file name, would run past its end.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
-            // Setting the width is what breaks the line, so textLength is read only after it.
-            line.setLineWidth(width);
+            // The line has its length only after this, so textLength is read below it.
+            breakLine(line, paragraphs[p], metrics, width);
             if (static_cast<int>(lines.size()) == maximumLines_ - 1) {
                 // The last line we may show takes the rest, elided.
                 QString rest = paragraphs[p].mid(line.textStart());
